The XmlDoc tests check attributes only through Attribute, which returns copies. They never use AttributeView or EachAttribute, although readers of rows with many fields are meant to use them, so a fault in either could go unnoticed. Please cover both: the order and text of the walked attributes, GBK bytes, entities and empty values included, an element without attributes, and views that stay good after further lookups. Attributes should also be found when asked for against the file's order or right after a name that is absent. The existing checks must stay.

The header offers three ways to read attributes. Attribute returns an optional std::string, AttributeView returns the same text in place, and EachAttribute calls a function with the name and text of each attribute in the file's order. The tests exercise only the first of these. NameView does appear in the child walk, but its result is copied into a std::string at once, so nothing pins down that the view remains usable later.

That gap matters because the header recommends the untested ways for the heavier work. Its comment on EachAttribute says that a reader of many fields walks the attributes once instead of looking each up by name. If such a walk skipped a field, reversed the order or passed the raw entity text, the present checks would still succeed, since none of them goes through it.

There is a second, subtler point in the header: XmlElement keeps a mutable hint_, and the next attribute search starts where the last attribute was found. This makes lookups in file order quick, but it also makes the result depend on state left by earlier calls. A mistake there would show up as an attribute that is present and yet reported as absent. The present test asks g1 for un, des and then the missing pricenorth, and the lines after that move on to other elements. So no lookup checks whether a miss leaves the handle in a good state.

I want a small table as the fixture, because rows are what these functions are for. The first row of kRows holds id, na, des and un, with GBK texts in na and un and an empty des. The second row holds un before id, so its order differs from the first, and its un contains escaped quotes and an escaped greater-than sign. I could stretch kList instead, but its checks are about finding elements by name, and more rows in it would blur that purpose.

To compare a walk with an expected list, I collect the attributes into a vector of name and text pairs through a helper, FieldsOf. It copies both strings, so a failure prints readable values and the comparison is by content. A vector is the right container here, because a map would lose the order and hide repeated calls for one attribute, which are exactly the faults that the walk test should catch.

For the second row, the file holds un as &quot;x&quot; &gt; y, followed by id with the value 2. FieldsOf must give two pairs: un with the text "x" > y, where the quotes are real quote characters, and then id with 2. A walk that left entities unresolved would fail on the first pair, and one that sorted by name would fail on the order. Under the present lines neither fault would fail a check, because EachAttribute is not called.

The lookup test asks the first row for un, des, na and id, which is the reverse of the file's order. Before each lookup it asks for pricenorth, which is absent, and then reads the value through both Attribute and AttributeView. Suppose the search only ran forward from hint_ and stopped at the end. After un had been found, des would come back as std::nullopt, and the check would fail because it expects an empty text. The correct result is that each name is found, whatever was asked for before it.

The same test also asks for n on a row that has na. A comparison that accepted a prefix would return the text of na, whereas the right answer is nothing. I leave out attribute names that differ only in case, because the header states case-sensitivity for element names and says nothing explicit about attributes. A test should not invent that promise.

For the views, the test takes NameView and two attribute views from the first row, then reads from the second row, and only then compares the earlier views with their expected texts. That order is deliberate: a view into a shared scratch buffer could look right immediately after the call and be wrong later. I also compare the data pointers of two views of na. The header says that the text is given in place, so both views must start at the same address. A view of a fresh copy would probably break that check.

The existing tests need a few additions beside their current checks. NameView of the root should equal "list", as Name does. AttributeView of g1 should separate the empty des from the missing pricenorth, just as Attribute does. The missing room_chip element should also answer AttributeView with std::nullopt, which the header promises for a handle without an element. I do not call EachAttribute on such a handle, since the header does not spell out what happens there, and that would need to be settled in the class first.

The child walk already has an input that suits the remaining edge cases. In its document the first b2 has no attributes, while the last one has x with the value 2. FieldsOf on the first must give an empty list, and on the element after a1 it must give the single pair x and 2. Together these also show that Child picks the first of two elements with the same name, and that NextSibling passes over the text between a1 and the last b2.

Everything here is confined to the tests, so no behaviour changes for callers of XmlDoc. The helper needs std::pair and std::string_view, and the new checks name std::optional, so I include the headers for them directly instead of relying on what xml_doc.h brings in. The opening comment of the test describes what is covered, so it should mention reading in place and the attribute walk as well. All the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that XmlDoc loads a GBK-declared file and reads it back through XmlElement handles: the
  * root, direct children looked up by exact name, attribute values with their bytes as stored in
- * the file and entities decoded, and the child elements in document order. A handle for an absent
- * element is falsy and answers every lookup with nothing. A load that fails leaves no root behind,
- * even after an earlier good load.
+ * the file and entities decoded, and the child elements in document order. The names and values
+ * are also read in place, and the attributes of an element walked in the order the file gives
+ * them. A handle for an absent element is falsy and answers every lookup with nothing. A load that
+ * fails leaves no root behind, even after an earlier good load.
  */
 #include "platform/xml_doc.h"
 
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +52,31 @@
                           "  </item>\r\n"
                           "  <matchinfo n=\"1\"><m1 pz=\"1;g:1000;1:2|2;3:5\" des=\"a &amp; &lt;b&gt;\"/></matchinfo>\r\n"
                           "</list>\r\n";
+// Two rows of a table. Their attributes come in a different order, and only the second row has
+// entities to decode.
+const std::string kRows = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n"
+                          "<rows>\r\n"
+                          "  <row id=\"1\" na=\"" + kCigarette + "\" des=\"\" un=\"" + kTrailBytes + "\"/>\r\n"
+                          "  <row un=\"&quot;x&quot; &gt; y\" id=\"2\"/>\r\n"
+                          "</rows>\r\n";
+
+// Attribute names and texts in the order they were met.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Copies what EachAttribute hands out, so that a whole element compares by value.
+Fields FieldsOf(const XmlElement& element) {
+    Fields fields;
+    element.EachAttribute(
+        [&fields](const char* name, std::string_view text) { fields.emplace_back(name, std::string(text)); });
+    return fields;
+}
 
 TEST_F(XmlDocTest, ReadsElementsByNameAndAttributesAsTheFileHoldsThem) {
     ASSERT_TRUE(doc.Load(Put("m2.xml", kList)));
     const XmlElement root = doc.Root();
     ASSERT_TRUE(root);
     EXPECT_EQ(root.Name(), "list");
+    EXPECT_EQ(root.NameView(), "list");
 
     const XmlElement item = root.Child("item");
     EXPECT_EQ(item.Attribute("n"), "2");
@@ -64,6 +87,8 @@
     EXPECT_EQ(g1.Attribute("des"), "");
     // An attribute that is absent gives nullopt, unlike des, which is present and empty.
     EXPECT_EQ(g1.Attribute("pricenorth"), std::nullopt);
+    EXPECT_EQ(g1.AttributeView("des"), "");
+    EXPECT_EQ(g1.AttributeView("pricenorth"), std::nullopt);
     EXPECT_EQ(root.Child("matchinfo").Child("m1").Attribute("pz"), "1;g:1000;1:2|2;3:5");
     EXPECT_EQ(root.Child("matchinfo").Child("m1").Attribute("des"), "a & <b>");
 
@@ -76,6 +101,55 @@
     // instead of failing.
     EXPECT_FALSE(root.Child("room_chip").Child("roomchipnum1"));
     EXPECT_EQ(root.Child("room_chip").Attribute("n"), std::nullopt);
+    EXPECT_EQ(root.Child("room_chip").AttributeView("n"), std::nullopt);
+}
+
+// Each row is read in one pass, every attribute once and in the file's order.
+TEST_F(XmlDocTest, WalksTheAttributesOfEachRowInOrder) {
+    ASSERT_TRUE(doc.Load(Put("table.xml", kRows)));
+    std::vector<Fields> rows;
+    for (XmlElement row = doc.Root().FirstChild(); row; row = row.NextSibling())
+        rows.push_back(FieldsOf(row));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Fields{{"id", "1"}, {"na", kCigarette}, {"des", ""}, {"un", kTrailBytes}}));
+    EXPECT_EQ(rows[1], (Fields{{"un", "\"x\" > y"}, {"id", "2"}}));
+}
+
+// A search starts where the last attribute was found, so asking against the file's order, or
+// after a name that is absent, must still find what the row has.
+TEST_F(XmlDocTest, FindsAttributesWhateverWasAskedBefore) {
+    ASSERT_TRUE(doc.Load(Put("table.xml", kRows)));
+    const XmlElement row = doc.Root().FirstChild();
+    const Fields backwards = {{"un", kTrailBytes}, {"des", ""}, {"na", kCigarette}, {"id", "1"}};
+    for (const auto& [name, text] : backwards) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row.AttributeView("pricenorth"), std::nullopt);
+        EXPECT_EQ(row.Attribute(name.c_str()), text);
+        EXPECT_EQ(row.AttributeView(name.c_str()), text);
+    }
+    // The start of a name is not the name: the row has na, but no n.
+    EXPECT_EQ(row.AttributeView("n"), std::nullopt);
+}
+
+// Views are the document's own text, so they are compared only after other lookups were made.
+TEST_F(XmlDocTest, ViewsStayGoodAfterLaterLookups) {
+    ASSERT_TRUE(doc.Load(Put("table.xml", kRows)));
+    const XmlElement row = doc.Root().FirstChild();
+    const std::string_view name = row.NameView();
+    const std::optional<std::string_view> na = row.AttributeView("na");
+    const std::optional<std::string_view> un = row.AttributeView("un");
+
+    const XmlElement next = row.NextSibling();
+    EXPECT_EQ(next.AttributeView("un"), "\"x\" > y");
+    EXPECT_EQ(next.AttributeView("na"), std::nullopt);
+
+    EXPECT_EQ(name, "row");
+    ASSERT_EQ(na, kCigarette);
+    EXPECT_EQ(un, kTrailBytes);
+    // Asking again gives the same place, not another copy.
+    const std::optional<std::string_view> again = row.AttributeView("na");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->data() == na->data());
 }
 
 // The children in the file's order, elements only: text between them is
@@ -86,6 +160,9 @@
     for (XmlElement child = doc.Root().FirstChild(); child; child = child.NextSibling())
         names.emplace_back(child.NameView());
     EXPECT_EQ(names, (std::vector<std::string>{"b2", "a1", "b2"}));
+    // Child gives the first b2, which has no attributes to walk; the b2 after a1 has one.
+    EXPECT_EQ(FieldsOf(doc.Root().Child("b2")), Fields{});
+    EXPECT_EQ(FieldsOf(doc.Root().Child("a1").NextSibling()), (Fields{{"x", "2"}}));
     // c is the only element inside a1; the text around it does not count as a sibling.
     EXPECT_FALSE(doc.Root().Child("a1").FirstChild().NextSibling());
     EXPECT_FALSE(XmlElement().FirstChild());
